SET_TIME_CMD on the emulated PAD checks the day only against 1 to 31, so a request for 30 February or 31 April is accepted and echoed back as if the clock now held it. Such dates should be refused the way a malformed clock field already is, with the clock left alone and the current time echoed, so that host tests notice a wrong date. Real dates, 29 February in leap years included, must still be accepted.

decodeClock checks the clock bytes one by one: fromBcd gives the day the range 1 to 31 and the month the range 1 to 12, and nothing compares the two. It then sets t.year to 2000 + yy and returns ok. setTime treats true as acceptance: it calls setClockUtc and leaves echo as the copy of the parameter frame. A host that computes a date wrongly is therefore told that its date was taken. PadDevice keeps its clock as an offset in seconds, so an impossible date probably rolls over into the next month there, and a later clock reading would then disagree with the echo.

For example, day 0x29, month 0x02 and year 0x23 stand for 29 February 2023. With valid time bytes, decodeClock returns true today and the request is echoed unchanged. With a month-length check, the limit for February 2023 is 28, so 29 fails and decodeClock returns false. The same bytes with year 0x24 give a limit of 29 and are still accepted. Day 0x31 with month 0x04 passes now and fails afterwards, because April has 30 days.

I want the check in decodeClock, because setTime already has a refusal path that depends on its result. A refused date then gets the same answer as a malformed field, and the protocol gains no new reply. One alternative is to pass the date through timegm, which encodeClock already uses for the weekday, and to compare the normalised day with the requested one. That works, but a small table of month lengths says more directly what is being checked. The leap-year rule can be a plain division by four: decodeClock only produces years from 2000 to 2099, 2000 is itself a leap year, and 2100 is out of reach.

The order of evaluation matters. fromBcd writes its output even when only the range check fails, so t.month can hold 13 or 0 when ok is false, and neither is a safe index into a table of twelve entries. The month length must therefore be looked up only after ok is known to be true, which the short-circuit of && guarantees. It also has to come after t.year is set, since February depends on the year. The weekday byte stays unchecked, because a host may send anything there today. The comment in setTime that names an invalid BCD field as the reason for a refusal has to mention impossible dates as well.

A test should send 29 February for 2023 and for 2024, and 31 April next to 30 April, and check both the echo and clockUtc. holdClock lets it compare the refused cases exactly, since the echo must then equal the held clock and not the request. 31 December is worth including too, because it uses the last entry of the month table.

@@ -40,6 +40,16 @@
         return false;
     out = tens * 10 + units;
     return out >= lo && out <= hi;
+}
+
+// The number of days in month (1-12) of year. Only for the years the clock can hold, 2000-2099:
+// there every fourth year is a leap year, 2000 included.
+int daysInMonth(int year, int month)
+{
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return DAYS[month - 1];
 }
 
 // Clock register layout: s, min, h, weekday (Sunday 1), day, month, year % 100.
@@ -74,7 +84,9 @@
               && fromBcd(in[4], 1, 31, t.day) && fromBcd(in[5], 1, 12, t.month) && fromBcd(in[6], 0, 99, yy);
     // Every two-digit year maps into 2000-2099.
     t.year = 2000 + yy;
-    return ok;
+    // The fields can each be in range and still name no real date, such as 30 February. The month
+    // is a safe index only once every field has passed, so the day is compared last.
+    return ok && t.day <= daysInMonth(t.year, t.month);
 }
 
 // The register bytes that follow the clock in a GET_TIME_CMD reply (alarms off).
@@ -345,8 +357,8 @@
     // An accepted time is echoed back unchanged.
     Frame echo = p;
     PadDateTime t;
-    // An invalid BCD field leaves the clock alone, and the echo then carries the current clock
-    // instead of the requested one.
+    // An invalid BCD field, or a day its month does not have, leaves the clock alone, and the echo
+    // then carries the current clock instead of the requested one.
     if (decodeClock(p.data(), t))
         m_device.setClockUtc(t);
     else
